The group numbering tests check the slot table unevenly. One run is judged by a single key, other cases read a few slots one by one, and the import case ignores the slots after the second. A wrong count or a stray key could pass unnoticed. The tests should state the complete set of numbered groups for a run and expect the remaining slots to be free. They should also cover ticked and unticked rows sharing a key, repeated rows once twenty groups exist, empty keys between filled ones, and repeated runs, including one after the last tick is cleared.

The table that build_groupienumbers250 fills has a simple contract in the window's header. For g from 1 to 20, group_table[1][g] is the key of group g and group_table[0][g] is the number of ticked rows in that group. The key is empty when the slot is free, and slot 0 is not used. The tests are the place where that contract should be held in full, and at the moment they hold it in pieces.

The clearest weak spot is the test with the rows A and B and two runs. After its first run, the only check is that key(2) is "B". Slot 1, both counts and the slots from 3 on are not looked at until the second run has replaced them. A first run that wrote a count of "5" for B, or left a stray key in slot 7, would pass that line.

The case with "Fire#/#Dispatch", "Law#/#Patrol" and "fire#/#dispatch" is thorough, but it takes eight separate statements to say one thing: these three groups, with counts 2, 1 and 1, and nothing else. Anyone adding a case has to copy that pattern and remember both the free tail and slot 0. The two-run test shows how easily some of it gets left out.

So I want one fixture check that takes the expected groups in order and compares the whole table. expect_groups checks that slot 0 has no key, walks the given groups from slot 1 comparing key and count, and then passes the next slot to expect_free_from. That helper already requires an empty key and a count of "0" up to slot 20, so I reuse it and do not write a second definition of a free slot.

I considered comparing group_table directly with an expected nested array. That would be shorter in the fixture, but a mismatch would print poorly, and each test would have to spell out twenty-one entries twice. A small Group struct with a key and a number of rows keeps each expectation readable, and streaming g after each comparison names the slot that is wrong. The expected list is a std::vector, so I include its header explicitly.

The count of slot 0 needs some care. The case with no ticked row already expects slot 0 to be completely free, count included. For runs with ticked rows, the present checks in the three-group case ask only that key(0) is empty. I keep exactly that in expect_groups, because the header says slot 0 is not used and gives no promise about its count once groups exist.

The first new case puts one key on both ticked and unticked rows. The rows are A unticked, B ticked, A ticked, A unticked and B ticked. By the contract B is the first ticked key, so it takes slot 1 with count "2", and A takes slot 2 with count "1". Code that ignored the tick would give A slot 1 with count "3", and code that checked the tick only when counting could still put A first. The single expectation {{"B", 2}, {"A", 1}} tells all of these apart.

The second new case is about a full table. The present test for the limit expects count "1" in every slot, so it would also accept code that simply stops reading the list once slot 20 is filled. I add keys K1 to K20 and then three more rows: K1, K20 and K1. The header's definition of the count gives "3" for slot 1, "2" for slot 20 and "1" for the slots between. Code that stopped early would leave "1" in slots 1 and 20 and fail there.

In that new case I deliberately add no twenty-first key before the repeated rows. The limit itself already has its own test, and keeping the two questions apart means a failure points to one of them. In the limit test I leave the existing loops alone and add only the check that slot 0 has no key, because a key past the limit must not end up there either.

The two-run test keeps its story and gains a full statement after each run. After the first run the table must be A and B with one row each. After A is unticked it must be B alone in slot 1 with count "1", and everything from slot 2 on must be free. The second statement carries the same checks as before plus the key of slot 0.

Next to it I add a case where the rows do not change between runs. Two rows share the key A and the numbering runs twice, and both times the table must hold A with count "2". Code that kept the old entry and added to it would show "4" the second time. SCOPED_TRACE with the run number tells which pass failed, since both passes use the same line. Then both rows are unticked and the numbering runs once more. All slots must be free again, slot 0 included, just as for a list that has no ticked row from the start.

The empty-key test has its empty row only at the top of the list, when no slot is taken yet. A lookup that compares an empty key with free slots could behave differently once some slots are filled. I therefore put another empty row between two B rows and follow them with C. The expected table becomes B with count "2" and C with count "1". The original situation is still there, because the first row keeps its empty key and B must still take slot 1. The comment above the test changes to describe the longer list.

The model 0 case ends by comparing slots 1 and 2 with the two keys gathered from the list. Since keys.size() must be 2, no other group exists, so the keys in slots 3 to 20 must be empty. I add that as a short loop. I do not use expect_groups there, because that test belongs to another fixture, and I leave the counts out because I would first have to check that nothing in the import reuses them after numbering.

Nothing outside the tests needs to change, and every new expectation comes either from the header's description of group_table or from what the neighbouring checks already require. The main thing to watch is that no present check gets weaker when the slot-by-slot lines give way to expect_groups. For the three-group case the helper makes the same comparisons: three keys, three counts, free slots from 4 on, and an empty key in slot 0.

@@ -2,6 +2,8 @@
 
 #include "directory_converters/bank_converters_fixture.h"
 #include "directory_converters/model0_fixture.h"
+
+#include <vector>
 
 using testing_support::ScriptedDialogs;
 
@@ -23,6 +25,22 @@
             EXPECT_EQ(count(g), "0") << g;
         }
     }
+    struct Group {
+        QString key;
+        int rows;
+    };
+    // The table holds just these groups, in slots from 1 on. Slot 0 has no key, and the slots
+    // after the last group are free.
+    void expect_groups(const std::vector<Group>& groups) const {
+        EXPECT_EQ(key(0), "");
+        int g = 1;
+        for (const Group& group : groups) {
+            EXPECT_EQ(key(g), group.key) << g;
+            EXPECT_EQ(count(g), QString::number(group.rows)) << g;
+            ++g;
+        }
+        expect_free_from(g);
+    }
 };
 
 // The only row is unticked, so even slot 0 stays free.
@@ -30,6 +48,18 @@
     frequency("155.00000", "A", "", "", "A", false);
     window->build_groupienumbers250();
     expect_free_from(0);
+}
+
+// An unticked row gives its key neither a place nor a count: A comes first in the list, but B is
+// the first ticked key, and only one of A's three rows counts.
+TEST_F(GroupNumberingTest, UntickedRowsOfAGroupAreLeftOut) {
+    frequency("155.00000", "a1", "", "", "A", false);
+    frequency("155.10000", "b1", "", "", "B");
+    frequency("155.20000", "a2", "", "", "A");
+    frequency("155.30000", "a3", "", "", "A", false);
+    frequency("155.40000", "b2", "", "", "B");
+    window->build_groupienumbers250();
+    expect_groups({{"B", 2}, {"A", 1}});
 }
 
 // Group keys take slots in the order they first appear among the ticked rows. Keys are compared
@@ -41,14 +71,7 @@
     frequency("155.30000", "a2", "", "", "Fire#/#Dispatch");
     frequency("155.40000", "c1", "", "", "fire#/#dispatch"); // case tells apart
     window->build_groupienumbers250();
-    EXPECT_EQ(key(1), "Fire#/#Dispatch");
-    EXPECT_EQ(count(1), "2");
-    EXPECT_EQ(key(2), "Law#/#Patrol");
-    EXPECT_EQ(count(2), "1");
-    EXPECT_EQ(key(3), "fire#/#dispatch");
-    EXPECT_EQ(count(3), "1");
-    expect_free_from(4);
-    EXPECT_EQ(key(0), "");
+    expect_groups({{"Fire#/#Dispatch", 2}, {"Law#/#Patrol", 1}, {"fire#/#dispatch", 1}});
 }
 
 // Out of 25 different keys, only K1 to K20 get slots. K21 and later get none.
@@ -62,6 +85,23 @@
     }
     for (int g = 1; g <= 20; ++g)
         EXPECT_NE(key(g), "K21");
+    EXPECT_EQ(key(0), "");
+}
+
+// With all twenty slots taken, further rows of the groups in them still raise the counts.
+TEST_F(GroupNumberingTest, AFullTableStillCountsItsGroups) {
+    std::vector<Group> groups;
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = QStringLiteral("K%1").arg(i);
+        frequency(QStringLiteral("155.%1").arg(i), "d", "", "", name);
+        groups.push_back({name, 1});
+    }
+    for (const char* name : {"K1", "K20", "K1"})
+        frequency("156.00000", "d", "", "", name);
+    window->build_groupienumbers250();
+    groups.front().rows = 3;
+    groups.back().rows = 2;
+    expect_groups(groups);
 }
 
 // The second run does not keep the earlier numbers. B moves from slot 2 to slot 1, and slot 2
@@ -70,23 +110,39 @@
     QTreeWidgetItem* a = frequency("155.00000", "a", "", "", "A");
     QTreeWidgetItem* b = frequency("155.10000", "b", "", "", "B");
     window->build_groupienumbers250();
-    EXPECT_EQ(key(2), "B");
+    expect_groups({{"A", 1}, {"B", 1}});
     a->setCheckState(0, Qt::Unchecked);
     b->setCheckState(0, Qt::Checked);
     window->build_groupienumbers250();
-    EXPECT_EQ(key(1), "B");
-    EXPECT_EQ(count(1), "1");
-    expect_free_from(2);
+    expect_groups({{"B", 1}});
 }
 
-// A row with an empty key is counted in no group, so B takes slot 1.
+// A second run over the same rows gives the same count. With the last tick gone, a run frees the
+// whole table again.
+TEST_F(GroupNumberingTest, ARepeatedRunAddsNothing) {
+    QTreeWidgetItem* a1 = frequency("155.00000", "a1", "", "", "A");
+    QTreeWidgetItem* a2 = frequency("155.10000", "a2", "", "", "A");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        window->build_groupienumbers250();
+        expect_groups({{"A", 2}});
+    }
+    a1->setCheckState(0, Qt::Unchecked);
+    a2->setCheckState(0, Qt::Unchecked);
+    window->build_groupienumbers250();
+    expect_free_from(0);
+}
+
+// A row with an empty key is counted in no group, at the top of the list or between other rows,
+// so B takes slot 1 and C slot 2.
 TEST_F(GroupNumberingTest, AnEmptyKeyNamesNoGroup) {
     frequency("155.00000", "a", "", "", "");
     frequency("155.10000", "b", "", "", "B");
+    frequency("155.20000", "c", "", "", "");
+    frequency("155.30000", "d", "", "", "B");
+    frequency("155.40000", "e", "", "", "C");
     window->build_groupienumbers250();
-    EXPECT_EQ(key(1), "B");
-    EXPECT_EQ(count(1), "1");
-    expect_free_from(2);
+    expect_groups({{"B", 2}, {"C", 1}});
 }
 
 // Model 0 numbers the groups before its conventional import: with
@@ -127,4 +183,7 @@
     EXPECT_EQ(keys.size(), 2);
     EXPECT_EQ(window->group_table[1][1], keys.value(0));
     EXPECT_EQ(window->group_table[1][2], keys.value(1));
+    // No later slot holds a key.
+    for (size_t g = 3; g <= 20; ++g)
+        EXPECT_EQ(window->group_table[1][g], "") << g;
 }
